The version and download steps run again on every manager pass while they wait, and a data response goes out for each block of a file. This is the protocol's hot path, yet the tests run only one waiting pass per step and never send several responses in a row. Extra work that starts on a later pass, or that wipes a half-received version or transfer, would go unnoticed. The tests should show that repeated waiting passes send nothing and leave received data alone, and that consecutive data responses put only their own bytes on the wire.

The hot path here is not in the test code. It is the code under test that runs over and over while the peripheral answers. The manager thread makes a pass at least once a second, and more often when something wakes it, and the monitor thread acknowledges each FileData block through sendDataResponse. The file holds no slow loop that I could make faster, so the useful contribution is to pin down how little work the repeated calls do. If a later change makes them more expensive, a test should then say so.

Today the waiting part of the version test is a single extra call of versionStep, which must return kStepInProgress with nothingSent() true. The download test likewise makes one later call of downloadStep, checks that nothing is sent and no line is written, and expects the states to be exactly one KEST_STATE_DOWNLOADING. One repeat shows that the second call is cheap, but it says little about the third or the fifth.

There is a second gap in what the waiting pass is allowed to touch. At the point where the version test makes its extra call, the record has just been checked as empty: serialNumber is 0 and versionText is "". A step that cleared the record again on each pass would leave the same empty values, so the test could not tell the difference. In the real library the monitor thread fills those fields in while the manager waits, so a repeated clear is wasted work and could also destroy an answer.

Two examples show the difference. Suppose versionStep sent its request again on every second waiting pass. Under the present lines only the first waiting pass runs, nothing is pending, and the test passes. With five passes, the second one leaves five unread bytes on the line and nothingSent() fails there. Now suppose downloadStep reset the transfer on each waiting pass. The present checks look at sent bytes, lines and states, so none of them would catch the reset. With bytesReceived set to 20 before the passes, the new check finds 0 and fails.

I use one constant, kWaitingPasses, for the three loops, with the value 5. Any number above one closes the gap in principle, and five also catches work done on every second or third pass while keeping the tests short. I prefer calling the steps directly to letting the real manager thread run for a while. Direct calls are deterministic, need no sleeping, and count passes rather than elapsed time. A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine, whereas bytes sent, texts reported and fields rewritten can be counted exactly.

For the version step I extend the existing test. After the request I set versionMajor to 3 and versionText to "1.2", then run the loop and check on each pass that both values are still there and that nothing has been sent. SCOPED_TRACE names the failing pass. After the loop, the text "Requesting version information ..." must have been reported exactly once. I leave the state notifications of a waiting version pass alone, because whether the step repeats VERSION_PENDING to the observers is not something these lines establish. The flag versionReceived is still set only afterwards, so the check that it alone decides completion keeps its meaning.

For the download step I keep the existing expectation and scale it. The recorder is cleared, five passes run, no line may appear, and the recorded states must be five times KEST_STATE_DOWNLOADING. That repeated notification is documented behaviour for applications, so the test has to demand it once per pass and must not treat it as waste to be removed.

The preservation of a running transfer gets its own test, since the existing one is about clearing a stale record and would become hard to follow with a second set of planted values. The new test asks for the download first, then plants a transfer that is half done: fileSize 40, bytesReceived and writeIndex 20, blockSequence 9, runningChecksum 5 and an open buffer. After the passes these values must be unchanged, transferOpen must still be 1, and the buffer must have the same address. I also compare transferGeneration, because a new generation would mean that the step had started the transfer over. The address is compared with == inside EXPECT_TRUE, since googletest prints an unsigned char pointer as text when a comparison fails, and this buffer is not a string.

For the data responses, the new test sends three in a row with the sequences 0xFE, 0xFF and 0x00, all with status 1. The wire must then hold exactly 21 bytes, seven for each response, in order, and nothing after them. The sequence is a BYTE, so a long file passes from 0xFF to 0x00, and these values cover that step too.

All of this should hold with the library as it is. The strongest assumption is that a waiting pass does not touch the received fields, and the library's design supports it, because the monitor thread publishes them while the manager waits. No production code has to change, and every check that exists today stays, now applied to more passes.

@@ -15,6 +15,10 @@
 using kest::kStepFailed;
 using kest::kStepInProgress;
 using Lines = std::vector<std::string>;
+
+// How many passes a waiting step is run for. The manager repeats such passes for as long as the
+// peripheral takes to answer, so work that creeps into a later one must show as well.
+constexpr int kWaitingPasses = 5;
 
 // Each test starts in READY with the recorder cleared, which is why the state-change lines below
 // begin at 4, and why the setup's own change is not listed.
@@ -41,9 +45,18 @@
     EXPECT_STREQ(manager().versionText, "");
     EXPECT_EQ(lines(), (Lines{"Requesting version information ...", "KEST state changed: 4 => 6"}));
 
-    // Nothing is sent again while the response is awaited.
-    EXPECT_EQ(manager().versionStep(), kStepInProgress);
-    EXPECT_TRUE(nothingSent());
+    // While the response is awaited nothing is sent again, and what the monitor thread has
+    // already filled in is not cleared again.
+    manager().versionMajor = 3;
+    std::strcpy(manager().versionText, "1.2");
+    for (int pass = 0; pass < kWaitingPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(manager().versionStep(), kStepInProgress);
+        EXPECT_TRUE(nothingSent());
+        EXPECT_EQ(manager().versionMajor, 3);
+        EXPECT_STREQ(manager().versionText, "1.2");
+    }
+    EXPECT_EQ(application.statusCount("Requesting version information ..."), 1);
 
     // Only this flag decides completion; the step then puts the state back to READY.
     manager().versionReceived = 1;
@@ -94,14 +107,48 @@
 
     // Later passes only tell the observers the unchanged state again.
     application.clear();
-    EXPECT_EQ(m.downloadStep(), kStepInProgress);
-    EXPECT_TRUE(nothingSent());
+    for (int pass = 0; pass < kWaitingPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(m.downloadStep(), kStepInProgress);
+        EXPECT_TRUE(nothingSent());
+    }
     EXPECT_TRUE(lines().empty());
     // Though no line is written, the observers still get DOWNLOADING once per pass.
-    EXPECT_EQ(application.states(), (std::vector<int>{KEST_STATE_DOWNLOADING}));
+    EXPECT_EQ(application.states(), std::vector<int>(kWaitingPasses, KEST_STATE_DOWNLOADING));
 
     m.downloadDone = 1;
     EXPECT_EQ(m.downloadStep(), kStepDone);
+}
+
+// The monitor thread fills the transfer in between the passes, so a waiting pass must not start
+// it over.
+TEST_F(Steps, DownloadStepLeavesARunningTransferAloneWhileItWaits) {
+    kest::DeviceManager& m = manager();
+    EXPECT_EQ(m.downloadStep(), kStepInProgress);
+    EXPECT_EQ(sent(5).size(), 5u);
+
+    const DWORD generation = m.transferGeneration;
+    m.fileSize = 40;
+    m.bytesReceived = 20;
+    m.writeIndex = 20;
+    m.blockSequence = 9;
+    m.runningChecksum = 5;
+    m.downloadBuffer.reset(new BYTE[40]);
+    m.transferOpen = 1;
+    const BYTE* buffer = m.downloadBuffer.get();
+
+    for (int pass = 0; pass < kWaitingPasses; ++pass) {
+        EXPECT_EQ(m.downloadStep(), kStepInProgress);
+    }
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(m.transferGeneration, generation);
+    EXPECT_EQ(m.fileSize.load(), 40);
+    EXPECT_EQ(m.bytesReceived.load(), 20);
+    EXPECT_EQ(m.writeIndex, 20);
+    EXPECT_EQ(m.blockSequence, 9);
+    EXPECT_EQ(m.runningChecksum, 5u);
+    EXPECT_TRUE(m.downloadBuffer.get() == buffer);
+    EXPECT_EQ(m.transferOpen.load(), 1);
 }
 
 // VERSION_PENDING is a wait for the download step, and POWERED_OFF is a failure.
@@ -120,6 +167,18 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// A response answers every block of a file, so each puts its seven bytes on the line and no more,
+// also where the sequence passes from FF to 00.
+TEST_F(Steps, DataResponsesInARowPutOnlyTheirOwnBytesOnTheLine) {
+    manager().sendDataResponse(0xFE, 1);
+    manager().sendDataResponse(0xFF, 1);
+    manager().sendDataResponse(0x00, 1);
+    EXPECT_EQ(sent(21), (Bytes{0x21, 0x00, 0x04, 0x09, 0xFE, 0x01, 0x00,    //
+                               0x21, 0x00, 0x04, 0x09, 0xFF, 0x01, 0x00,    //
+                               0x21, 0x00, 0x04, 0x09, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(nothingSent());
+}
+
 TEST_F(Steps, WithTheDataPortClosedNothingIsWrittenOrReported) {
     // With no data port, each sender returns without writing to the line or telling the
     // application anything.
